The input event tests leave much of the per-frame contract of `InputState` unchecked. Nothing checks a mouse button release, pointer movement, controller buttons, a tap that starts and ends in one frame, or whether held keys, buttons and axes survive into a quiet frame. Mouse, wheel, focus loss and quit also share one test and one state, so a failure says little about its cause. We want these behaviours pinned down, with separate tests for separate subjects and every existing check kept, because lost or stuck input is what players notice first.

`InputState` carries two sorts of data. Held state, such as a key that is down, lasts until an event changes it. Edges and movement, such as a press or a wheel notch, belong to one frame and are forgotten by `BeginFrame`. Most input bugs come from confusing the two: a press that fires twice, a key that drops out while held, or a stick that recentres by itself. The tests should therefore check both sides of the frame boundary for each device.

The present tests do this only in part. The key table walks W through a press, a repeat and two key-ups, but every step carries a key event. No step shows W held while nothing arrives, which is the usual case when a player keeps driving forward. For the mouse, the left button is pressed but no button-up event is ever sent. The button only ends up released because the focus loss lets go of it.

The structure is the second problem. `MouseWheelQuitAndFocusLoss` runs one `InputState` through a button, the wheel, a focus loss and a quit, and the focus part depends on the button still being held from the first event. Its comment has to explain that dependency. If the button part broke, the focus check on that button would become meaningless while still passing. Each subject should set up what it needs.

I therefore split that test into mouse buttons, movement with wheel, focus loss, and quit. The existing expectations move along: the position (120, 45), the flipped wheel arriving as -2, the released Space key and button, the press forgotten after `BeginFrame`, and the quit request that stays. The focus test now presses the left button itself, so the explaining comment is no longer needed.

Several tests now build the same mouse events, so two small builders next to `Key` are worth having: one for button events and one for motion. I leave wheel, window and controller events built in place, because each of those kinds occurs in a single test and a builder would only add lines. I also keep the tests separate instead of driving every device from one large table, since the fields they read differ too much for a shared row type.

For keys, I add a quiet step between the repeat and the first key-up. It passes an empty `SDL_Event`, whose type is 0 and so names no key event, and expects W to be down, neither pressed nor released. The remark about the last key-up finding W already up stays true, since the order of the key-ups does not change.

A tap within one frame needs its own lines, because a table step holds one event. S goes down and up after a single `BeginFrame`. The result has to be not down, but both pressed and released. An implementation that cleared the press on release would lose quick taps whenever a frame runs long, and the present table could not notice, since its press and its release lie in different frames.

For the mouse button, the first frame keeps the current checks. After `BeginFrame` the left button must still be down but no longer pressed. The button-up then has to clear the held state and set `mouseReleased`. There is no `WasReleased` overload for `MouseButton`, so I index the array with the enum value, which is how the other mouse accessors in `InputState` work.

Movement is documented as pixels moved this frame, so several motions in one frame have to add up. I first place the pointer at (100, 50) and start a new frame. Two motions follow, to (103, 48) with a relative (3, -2) and to (108, 45) with a relative (5, -3). The position must be (108, 45) and `mouseDelta` must be (8, -5). Code that kept only the last motion would give (5, -3), and code that forgot to clear the first frame would give (108, 45). The relative values agree with the positions, so the test does not care which of the two the implementation uses.

The wheel has the same rule. Today one flipped event with a raw 2 gives -2, and a plain assignment would pass just as well as a sum. With two unflipped events of 2 in one frame the expected value is 4, where an assignment would give 2. `BeginFrame` then has to bring both the wheel and `mouseDelta` back to zero before the flipped event is tried, so the -2 also proves that nothing carried over.

For focus, the existing checks say that keys and buttons are let go. I add the `focused` flag: false after the loss, still false in the next frame, and true again once `SDL_WINDOWEVENT_FOCUS_GAINED` arrives. I deliberately do not check whether a focus loss counts as a release edge, because nothing in the description of `InputState` settles that and a test should not invent a rule.

Controller axes are checked only in the frame in which they move. SDL reports an axis when its value changes, so a stick held still sends nothing, and a frame start that zeroed `padAxes` would stop the player. For every case I start another frame and expect the same value through `Axis`: a left stick at 16384 gives 0.432 in the first frame and must still give 0.432 in the second. Controller buttons get a test of their own with held, pressed, a new frame and release.

`Window::PumpEvents` is documented as starting a new input frame itself, and the window test can check that cheaply. I give `in.wheel` a leftover 3 before the call and expect 0 afterwards. That test already skips when no window can open, so the check costs nothing on a machine without a display. A real scroll during that single call could disturb it, which is unlikely enough to accept.

These expectations follow from the field descriptions and from the checks that already pass. The handling of motion, controller buttons and focus gain inside `ApplySdlEvent` probably matches them, but that still has to be confirmed by running the tests. Only the tests change, so no caller notices anything, but anyone who filters by the name `MouseWheelQuitAndFocusLoss` needs the new names. The opening comment also gets a fuller account of what `BeginFrame` ends and what stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events turn into per-frame input state, and how a window opens or reports that it
  * cannot. The `InputEvents` tests need no window: they pass hand-built events to `ApplySdlEvent`
- * and read the `InputState` it changes. `BeginFrame` starts a new frame there, ending presses and
- * wheel movement while a quit request stays. The `WindowOpen` tests go through `Window::Open`,
+ * and read the `InputState` it changes. `BeginFrame` starts a new frame there, ending presses,
+ * releases, pointer and wheel movement, while what is held and a quit request stay. The
+ * `WindowOpen` tests go through `Window::Open`,
  * once with whatever display there is and once with the display variables removed.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   return e;
 }
 
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
 TEST(InputEvents, KeysReportHeldPressedAndReleasedOncePerChange) {
   struct Step {
     SDL_Event event;
@@ -32,6 +52,7 @@
   const Step steps[] = {
       {Key(SDL_KEYDOWN, SDL_SCANCODE_W), true, true, false},
       {Key(SDL_KEYDOWN, SDL_SCANCODE_W, true), true, false, false},  // key repeat is no new press
+      {SDL_Event{}, true, false, false},  // a frame without key events keeps W held
       {Key(SDL_KEYUP, SDL_SCANCODE_W), false, false, true},
       {Key(SDL_KEYUP, SDL_SCANCODE_W), false, false, false},
   };
@@ -46,42 +67,78 @@
     EXPECT_EQ(in.WasReleased(RawKey::W), s.released);
   }
   EXPECT_FALSE(in.IsDown(RawKey::S));
-}
-
-TEST(InputEvents, MouseWheelQuitAndFocusLoss) {
-  InputState in;
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 120;
-  e.button.y = 45;
-  ApplySdlEvent(e, in);
+
+  // A tap that fits into one frame has to show both edges, or a slow frame would swallow it.
+  in.BeginFrame();
+  ApplySdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_S), in);
+  ApplySdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_S), in);
+  EXPECT_FALSE(in.IsDown(RawKey::S));
+  EXPECT_TRUE(in.WasPressed(RawKey::S));
+  EXPECT_TRUE(in.WasReleased(RawKey::S));
+}
+
+TEST(InputEvents, MouseButtonsReportHeldPressedAndReleased) {
+  InputState in;
+  ApplySdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45), in);
   EXPECT_TRUE(in.IsDown(MouseButton::Left));
   EXPECT_TRUE(in.WasPressed(MouseButton::Left));
   EXPECT_EQ(in.mousePosition, glm::vec2(120, 45));
 
-  e = {};
+  in.BeginFrame();
+  EXPECT_TRUE(in.IsDown(MouseButton::Left)) << "a held button outlasts the frame";
+  EXPECT_FALSE(in.WasPressed(MouseButton::Left));
+  ApplySdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 45), in);
+  EXPECT_FALSE(in.IsDown(MouseButton::Left));
+  EXPECT_TRUE(in.mouseReleased[size_t(MouseButton::Left)]);
+}
+
+TEST(InputEvents, MovementAndWheelAddUpWithinAFrame) {
+  InputState in;
+  ApplySdlEvent(MouseMotionEvent(100, 50, 100, 50), in);
+  in.BeginFrame();
+  ApplySdlEvent(MouseMotionEvent(103, 48, 3, -2), in);
+  ApplySdlEvent(MouseMotionEvent(108, 45, 5, -3), in);
+  EXPECT_EQ(in.mousePosition, glm::vec2(108, 45));
+  EXPECT_EQ(in.mouseDelta, glm::vec2(8, -5));
+
+  SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 2;
+  ApplySdlEvent(e, in);
+  ApplySdlEvent(e, in);
+  EXPECT_FLOAT_EQ(in.wheel, 4);
+  in.BeginFrame();
+  EXPECT_FLOAT_EQ(in.wheel, 0);
+  EXPECT_EQ(in.mouseDelta, glm::vec2(0, 0));
   // SDL marks a reversed scroll direction with this flag, so the raw 2 has to arrive as -2.
   e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   ApplySdlEvent(e, in);
   EXPECT_FLOAT_EQ(in.wheel, -2);
-
-  // The left button is still held from the first event, so the focus loss has both a key and a
-  // button to let go.
+}
+
+TEST(InputEvents, FocusLossLetsGoOfKeysAndButtons) {
+  InputState in;
+  ApplySdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45), in);
   ApplySdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), in);
-  e = {};
+  SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   ApplySdlEvent(e, in);
   EXPECT_FALSE(in.IsDown(RawKey::Space)) << "keys released elsewhere must not stick";
   EXPECT_FALSE(in.IsDown(MouseButton::Left));
 
-  in.BeginFrame();
-  EXPECT_FLOAT_EQ(in.wheel, 0);
+  EXPECT_FALSE(in.focused);
+  in.BeginFrame();
   EXPECT_FALSE(in.WasPressed(MouseButton::Left));
-  e = {};
+  EXPECT_FALSE(in.focused) << "focus stays lost until the window gets it back";
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  ApplySdlEvent(e, in);
+  EXPECT_TRUE(in.focused);
+}
+
+TEST(InputEvents, QuitRequestOutlastsTheFrame) {
+  InputState in;
+  SDL_Event e{};
   e.type = SDL_QUIT;
   ApplySdlEvent(e, in);
   in.BeginFrame();
@@ -111,7 +168,26 @@
     e.caxis.value = c.raw;
     ApplySdlEvent(e, in);
     EXPECT_NEAR(in.padAxes[c.axis], c.expected, 0.01f) << "axis " << int(c.axis) << " raw " << c.raw;
+    // A stick held still sends no events, so a new frame must not centre it.
+    in.BeginFrame();
+    EXPECT_NEAR(in.Axis(PadAxis(c.axis)), c.expected, 0.01f) << "next frame, axis " << int(c.axis);
   }
+}
+
+TEST(InputEvents, ControllerButtonsReportHeldAndPressed) {
+  InputState in;
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  ApplySdlEvent(e, in);
+  EXPECT_TRUE(in.IsDown(PadButton::A));
+  EXPECT_TRUE(in.WasPressed(PadButton::A));
+  in.BeginFrame();
+  EXPECT_TRUE(in.IsDown(PadButton::A));
+  EXPECT_FALSE(in.WasPressed(PadButton::A));
+  e.type = SDL_CONTROLLERBUTTONUP;
+  ApplySdlEvent(e, in);
+  EXPECT_FALSE(in.IsDown(PadButton::A));
 }
 
 TEST(WindowOpen, ReportsSizesAndFillsThemIntoInput) {
@@ -121,7 +197,9 @@
   EXPECT_EQ(window->size(), glm::ivec2(640, 360));
   EXPECT_GE(window->glVersion(), std::string("3.3"));
   InputState in;
+  in.wheel = 3;  // left over from an earlier frame
   window->PumpEvents(in);
+  EXPECT_FLOAT_EQ(in.wheel, 0) << "pumping starts a new frame";
   EXPECT_EQ(in.windowSize, glm::ivec2(640, 360));
   EXPECT_EQ(in.drawableSize.x > 0, true);
 }
